The test for an act stopped by a missing template or an act folder that cannot be made spells out the same try, fail and catch sequence for both cases. The expected messages are hard to pick out, and a further error case would mean another copy. Each case should read as one comparison of the error text, and an act made without the error must still fail the test.

The test calls MakeAcceptanceAct twice with something that must stop it. The first time the template path is templ with ".missing" appended, and the second time act.actFolder lies under a plain file named blocker. Around each call stands the same scaffold: a try block, an ADD_FAILURE after the call, a catch of ActError, and an EXPECT_EQ on the text from e.what() inside the catch. The two copies differ only in the template path, the failure word and the expected message, so the part that matters is buried in the part that repeats.

I move the scaffold into one fixture method, actErrorOf, which runs the act and returns the ActError's text as a QString. The fixture is the right home because answers and docs are the same in both calls and are already reachable there. The act, the document and the template path stay as arguments, since the test sets up act and d itself and goes on using act afterwards. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message comparison. A table of cases does not suit either: the second case first has to create the blocking file and set act.actFolder, so it would need setup code per row for only two rows.

For the missing template, MakeAcceptanceAct throws an ActError whose text is "Не найден шаблон Акта приемки : " followed by the path ending in ".missing". Today the catch block compares that text. With the method, the same text is returned and compared by the EXPECT_EQ in the test. For the blocked folder the text is "Невозможно создать папку : " followed by act.actFolder and "/", and it takes the same route. Both expected strings stay exactly as they are.

The case to be careful with is an act that is made without any error. At present ADD_FAILURE reports "no template" or "no folder", and the comparison in the catch never runs. I keep an ADD_FAILURE in the method and let it return an empty string afterwards, so the comparison in the test fails as well. That second failure carries the line of the calling case, which makes up for the two separate words becoming one shared text. An exception of another type is still not caught, because the method catches ActError and nothing wider, so such an exception leaves the test as it does now.

The order of the steps matters and stays the same: the template case runs while act.actFolder is still empty, and the blocking file is created only before the second call. The same document d is passed both times, as before. No new case is needed, because the two existing comparisons already pin down what the method returns. The comments on why each call fails stay beside their cases, since they explain the inputs and not the scaffold.

@@ -153,6 +153,17 @@
             EXPECT_EQ(w.actFlag(), act);
         });
         return shown;
+    }
+    // Makes an act that must stop with ActError and gives the error's text. An act made without the
+    // error fails the test here, and the empty text fails the caller's comparison too.
+    QString actErrorOf(const TfmBFAct& act, ActDocument& document, const QString& templatePath) {
+        try {
+            MakeAcceptanceAct(act, document, answers, templatePath, docs);
+            ADD_FAILURE() << "the act was made without an ActError";
+        } catch (const ActError& e) {
+            return QString::fromStdString(e.what());
+        }
+        return QString();
     }
     const InvoiceKey key{QStringLiteral("A/1*2?3"), kRateDate};
     QString templ, docs;
@@ -371,28 +382,17 @@
     TfmBFAct act;
     act.number = QStringLiteral("7");
     FakeDocument d;
-    try {
-        // The template path does not exist, so the act throws ActError before any document is
-        // made.
-        MakeAcceptanceAct(act, d, answers, templ + QStringLiteral(".missing"), docs);
-        ADD_FAILURE() << "no template";
-    } catch (const ActError& e) {
-        EXPECT_EQ(QString::fromStdString(e.what()),
-                  QStringLiteral("Не найден шаблон Акта приемки : ") + templ + ".missing");
-    }
+    // The template path does not exist, so the act throws ActError before any document is made.
+    EXPECT_EQ(actErrorOf(act, d, templ + QStringLiteral(".missing")),
+              QStringLiteral("Не найден шаблон Акта приемки : ") + templ + ".missing");
     // A folder that cannot be made (a file stands in its way).
     const QString blocker = QDir(dir.path()).filePath(QStringLiteral("blocker"));
     // A plain file stands in place of the act folder's parent, so creating blocker/acts fails; the
     // message shows the folder with a trailing "/".
     QFile(blocker).open(QIODevice::WriteOnly);
     act.actFolder = blocker + QStringLiteral("/acts");
-    try {
-        MakeAcceptanceAct(act, d, answers, templ, docs);
-        ADD_FAILURE() << "no folder";
-    } catch (const ActError& e) {
-        EXPECT_EQ(QString::fromStdString(e.what()),
-                  QStringLiteral("Невозможно создать папку : ") + act.actFolder + "/");
-    }
+    EXPECT_EQ(actErrorOf(act, d, templ),
+              QStringLiteral("Невозможно создать папку : ") + act.actFolder + "/");
     // Missing bookmarks are passed over; a failed save is tried again on Yes.
     act.actFolder.clear();
     // ActDate is missing from the template, so it is skipped and filled ends up one short of
